A turn that does not fit exactly where the piece stands is always refused. A piece standing against a wall or a stack therefore often cannot be turned, even when there is free room one or two columns away. Some builds should be able to play with a more forgiving rule. Please add a build setting, TURN_KICK_COLUMNS, for how many columns a blocked turn may move the piece sideways to find a place. The default of 0 must keep today's rule, so that recorded matches and the existing tests play out as they do now.

RotatePiece computes the turned box, tests it once against LockedLayer at the piece's own PieceRow and PieceColumn, and returns 1 if it is blocked. The comment there states the policy openly: there are no kicks, and a turn that does not fit is refused. That is a legitimate rule, but it is fixed in the function body, so a build that wants forgiving turns has no way to ask for them.

The effect is easiest to see at the left wall. Take a piece whose four cells fill box column 1, standing at PieceColumn -1. Matrix column j lies in field column PieceColumn + 1 + j, so the piece occupies field column 1, right beside the wall in column 0. Turned clockwise, its cells fill one box row and would cover field columns 0 to 3. Column 0 is wall, so RotatePiece returns 1 today, even if columns 1 to 4 are empty in that row.

I do not want to change the rule for everyone. A replay repeats a match from its commands, so a turn that was refused when the match was recorded has to be refused again. Two computers playing online also have to agree on every turn. The setting is therefore fixed when the program is built, and its default of 0 keeps the single test at the piece's own column. The comment on the macro says that builds which exchange replays or play each other need the same value.

A runtime option would be more flexible, but it would have to live in the match state or be passed into RotatePiece, and both belong to declarations that the rest of the program shares. It would probably also have to be stored with each recorded match. An overridable macro, copied at once into the typed constant TurnKickColumns, stays inside the rules for movement. A static_assert rejects negative values and values of PieceSize or more, so a mistyped setting stops the build instead of producing odd play.

The search goes into a small helper, FindTurnColumn. It tries the piece's own column first, so a turn that fits today gives the same result under any setting. After that it tries distance 1, then distance 2 and so on up to the limit, right before left at each distance. The order has to be fixed and simple, because the same commands must always give the same match. The helper uses MatrixBlockedOn for each candidate, so a kick obeys the same collision test as every other move.

With the setting at 1, the example at the left wall first fails at PieceColumn -1 and then tries PieceColumn 0. There the turned cells cover field columns 1 to 4, so the turn succeeds if they are empty and RotatePiece returns 0. At the right wall the same piece stands at PieceColumn 8, in field column 10, and its turned form needs PieceColumn 6 to cover columns 7 to 10. A setting of 1 tries only 9 and 7 and still refuses the turn, while a setting of 2 reaches 6. This is why the setting is a number of columns and not just on or off.

CompositeLayer needs care. It holds the sum of the locked cells and the falling piece, so the old cells must be subtracted at the column where they were added. RotatePiece therefore takes kept off at the old PieceColumn, then stores the new matrix and column, and then adds turned at the new place. If PieceColumn changed before the subtraction, the layer would keep stray cells at the old position and lose some at the new one. When no column fits, the function returns 1 before it touches anything, as it does now.

A successful kick is also a sideways step, so HandlePlayerInput starts ShiftCounter from ShiftDelay when the turn has changed PieceColumn. Without that, a held direction could move the piece again on the next frame, straight after the kick. The turn is the last action in the function, so this value replaces whatever the counter held earlier in the frame. At the default setting the column cannot change during a turn, so the counter is left alone.

The kick only moves the piece within its row. With a reach of 2 or more, the turned piece may land beyond a narrow locked column, because only the final place is tested. I accept that for an optional rule and keep the reach below PieceSize. The computer player's placement search probably assumes turns in place, so its play should be checked before a build ships with a nonzero setting.

The tests should pin both modes. At the default, the left-wall example must return 1 and leave CurrentPiece, PieceColumn and CompositeLayer unchanged. In a build with the setting at 2, both wall examples must return 0 with PieceColumn 0 and 6, and CompositeLayer must equal LockedLayer plus the turned piece. A case with room on both sides at the same distance should confirm that right wins, and one through HandlePlayerInput should confirm that a kick sets ShiftCounter to ShiftDelay.

@@ -1,10 +1,22 @@
 // Collision, shifting, soft drop and turning of the falling piece, with the per-frame input.
+// A build can let a blocked turn move the piece sideways: see TURN_KICK_COLUMNS.
 #include <cstdint>
 
 #include "rules/field_drawing.h"
 #include "rules/rules.h"
 
+// Build setting: how many columns a blocked turn may move the piece sideways to find a place (a
+// kick). 0, the default, refuses every turn that does not fit where the piece stands. The value is
+// part of the rules: builds that exchange replays or play each other must agree on it.
+#ifndef TURN_KICK_COLUMNS
+#define TURN_KICK_COLUMNS 0
+#endif
+
 namespace {
+constexpr int TurnKickColumns = TURN_KICK_COLUMNS;
+static_assert(TurnKickColumns >= 0 && TurnKickColumns < PieceSize,
+              "TURN_KICK_COLUMNS must be at least 0 and less than PieceSize");
+
 bool Asked(uint8_t command, uint8_t bit) { return (command & bit) != 0; }
 
 // Adds sign times every piece cell to the layer at (row, column); box cells outside the grid are
@@ -19,6 +31,25 @@
       field.Cells[fieldRow][fieldColumn] += sign * piece.Cells[r][j];
     }
   }
+}
+
+// Finds a column where the turned piece fits in the given row. The column passed in is tried first,
+// then the columns up to TurnKickColumns away, the nearest first and right before left (a fixed
+// order, so that the same commands always give the same match). Returns true with the place in
+// column, or false with column unchanged when nothing in reach fits.
+bool FindTurnColumn(const Playfield& field, const PieceMatrix& turned, int row, int& column) {
+  if (MatrixBlockedOn(field, turned, row, column) == 0) return true;
+  for (int distance = 1; distance <= TurnKickColumns; ++distance) {
+    if (MatrixBlockedOn(field, turned, row, column + distance) == 0) {
+      column += distance;
+      return true;
+    }
+    if (MatrixBlockedOn(field, turned, row, column - distance) == 0) {
+      column -= distance;
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -54,10 +85,14 @@
   PlayerState& state = Player(player);
   const PieceMatrix kept = state.CurrentPiece;
   const PieceMatrix turned = TurnedClockwise(kept);
-  // No kicks: a turn that does not fit where the piece stands is simply refused.
-  if (MatrixBlockedOn(state.LockedLayer, turned, state.PieceRow, state.PieceColumn)) return 1;
+  // The piece stays in its row. Without kicks (TurnKickColumns 0) a turn that does not fit where
+  // the piece stands is simply refused; with them, only when no column in reach fits either.
+  int column = state.PieceColumn;
+  if (!FindTurnColumn(state.LockedLayer, turned, state.PieceRow, column)) return 1;
+  // The old cells come off the layer at the old column, before a kick changes it.
+  AddPieceToLayer(state.CompositeLayer, kept, state.PieceRow, state.PieceColumn, -1);
   state.CurrentPiece = turned;
-  AddPieceToLayer(state.CompositeLayer, kept, state.PieceRow, state.PieceColumn, -1);
+  state.PieceColumn = column;
   AddPieceToLayer(state.CompositeLayer, turned, state.PieceRow, state.PieceColumn, 1);
   DrawPlayfield(player);
   return 0;
@@ -86,7 +121,10 @@
     state.Landed = 0;
   }
   if (state.RotateLatch == 0 && Asked(command, CommandTurn)) {
+    const int columnBefore = state.PieceColumn;
     RotatePiece(player);
+    // A kick is a sideways step too: a held direction waits the usual delay after it.
+    if (state.PieceColumn != columnBefore) state.ShiftCounter = state.ShiftDelay;
     state.RotateLatch = 1;
   }
 }
